The list of time zones is read more loosely than the tz files are written. A name in double quotes in tzdata.zi keeps its quotes, and a "#" inside them cuts it short. A zone table with "\r\n" line ends can yield names that end in a carriage return. The time service would not know such names. Zone tables that can be read but name no zone count as success, so the list comes back empty or with UTC alone. Read these names as the format means them, and report an error when the files name no zone, saying so rather than claiming they cannot be read.

The list of zones is only useful if each name in it is one the time service takes. Settings reads the list for its time and date pane, and it also reads it around a zone change, so a misspelt entry is probably offered to the user and then refused. The reading code therefore has to follow the format of the tz files, and today it follows it only approximately.

`read_database_names` cuts each line at the first `#`, copies what is left into a `std::istringstream`, and extracts words separated by white space. That works for plain lines, but the source format that zic compiles also has double quotes. Text between quotes belongs to its field as it stands, including spaces and `#`, and the quotes themselves are not part of the field. The stream knows nothing of this, and the cut at `#` happens before anything could look for quotes.

Take the line `Zone "Europe/Oslo" 0:43 - LMT`. The present code reads the keyword `Zone` and then a first word that still has both quote characters, and it pushes that word into `zones`. The line `Link Europe/Berlin "Test#1"` is worse: the cut leaves `Link Europe/Berlin "Test`, so the name becomes `"Test` with a stray quote in front. The names should be `Europe/Oslo` and `Test#1`.

The tables have a smaller problem of the same sort. `read_table_names` takes the third tab-separated column up to the next tab or the end of the line, and `for_each_line` splits only at `\n`. In a table with `\r\n` line ends, a row without the optional comment gives `Europe/Oslo\r`. The database reader escapes this because the stream treats `\r` as white space. The right place to mend it is `for_each_line`, because the carriage return belongs to the line end and not to any column.

The third weakness is what counts as success. `read_database_names` returns true only when it has added at least one name, but `read_table_names` returns true as soon as the file can be read. Suppose tzdata.zi is missing, zone.tab holds only comment lines and zone1970.tab is missing. Then `tables` is true, the error branch is skipped, and `read_timezones` returns an empty list as a success, or a list with only UTC when that file is installed. A caller cannot tell this from a healthy system.

The opposite case has a wrong message. If tzdata.zi can be read but names nothing, and neither table can be read, the error says that the database and the tables cannot be read. For the database that is false, and it sends whoever reads the message to look at permissions instead of contents.

Both problems come from a single `bool` standing for two different facts, so I want each reader to return an optional vector instead. No value means that the file could not be read, and an empty vector means that it was read but names no zone. `read_timezones` can then add up what it gets and remember whether any file was read at all. This also removes the shared output vector and the size comparison that `read_database_names` needs to notice whether it found anything.

For the fields I considered keeping the stream and stripping quotes from the extracted words. That fails for a quoted space or `#`, since the word is already split or cut by then. `std::quoted` does not fit either: it treats a backslash as an escape and expects the whole word to be quoted, whereas zic allows a quoted part inside a longer field. A small function that takes one field at a time off the front of a `std::string_view` is short and says exactly what the rule is.

Taking fields one at a time has a useful side effect. Most lines of tzdata.zi are rules and continuation lines, and for those only the first field is read before the line is dropped, with no stream built and no copy of the whole line. I do not claim a measured gain, but it is plainly less work per line.

A quote that is never closed needs a decision. As far as I know, zic rejects such a line, so `next_field` returns nothing, and a name or link target written that way adds no zone. The reader does not check the fields after the name, because it never needs them. An empty quoted name, `""`, is a valid field but not a zone, so the common reader skips empty names, just as the table reader already does.

White space becomes an explicit test for space and for the characters from `\t` to `\r`. That is the set the stream skips in the classic locale, so plain lines split as before. `is_keyword` stays as it is and still accepts prefixes such as `Z` and `L` in any case. The two line formats become two functions that each return an optional name, and one template reads a file and collects the names. The size limits and the words given to `read_foreign` are passed in unchanged.

The order of sources in `read_timezones` stays. The database comes first, and only when it gives no names are the two tables read together, because zone1970.tab alone leaves out zones. If there is still no name after both tables, the function returns an error before it looks at the UTC file. This is a deliberate change: a system whose tables are there but name nothing used to offer UTC alone, and it now reports the damage. UTC is an addition to a list that was found, not a substitute for one.

The error text keeps its present wording when none of the files can be read, since something may compare it. When at least one file was read, it ends with "name no zone" instead. The pane falls back to an empty vector when the call fails, so an empty list there looks as it did, and a caller that looks at the error now gets a true reason.

A test should write a database with the two quoted lines above and expect exactly `Europe/Oslo` and `Test#1`, plus a line with an unclosed quote that adds nothing. A second should write a zone.tab with `\r\n` line ends and expect a clean name. A third should write a zone.tab with only comments, with and without a UTC file, and expect an error that says no zone is named. Finally, with no files at all the error should keep the old words, and a plain database and plain tables should give the same sorted lists as today.

@@ -4,10 +4,14 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "orvo_dbus/connection.h"
 #include "orvo_runtime/capped_read.h"
@@ -49,6 +53,30 @@
   return true;
 }
 
+// White space between the fields of the database's source, whatever the locale.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the next field off the front of `line`, a line of the database's source, as zic reads it: a
+// field ends at white space or at a comment ('#'), and what stands in double quotes belongs to its
+// field as it is, without the quotes. None at the end of the line or when a quote is never closed.
+std::optional<std::string> next_field(std::string_view& line) {
+  while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  std::string field;
+  while (!line.empty() && line.front() != '#' && !is_space(line.front())) {
+    if (line.front() != '"') {
+      field += line.front();
+      line.remove_prefix(1);
+      continue;
+    }
+    const auto close = line.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    field += line.substr(1, close - 1);
+    line.remove_prefix(close + 1);
+  }
+  return field;
+}
+
 // The database's source is about 100 KiB, a table of zones about 20 KiB; a file many times that
 // size is not one.
 constexpr std::size_t kMaxDatabaseBytes = 4 * 1024 * 1024;
@@ -58,48 +86,53 @@
 void for_each_line(std::string_view text, Visit visit) {
   while (!text.empty()) {
     const auto end = text.find('\n');
-    visit(text.substr(0, end));
+    auto line = text.substr(0, end);
+    // The carriage return of a "\r\n" line end is no part of the line.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    visit(line);
     if (end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
   }
 }
 
-// Every zone and link name of the database's source ("Zone NAME …", "Link TARGET NAME"), which is
-// what the time service accepts; false when the file cannot be read.
-bool read_database_names(const std::filesystem::path& path, std::vector<std::string>& zones) {
-  const auto text = orvo_runtime::read_foreign(path, kMaxDatabaseBytes, "time zone database");
-  if (!text) return false;
-  const std::size_t before = zones.size();
-  for_each_line(*text, [&zones](std::string_view line) {
-    std::istringstream words(std::string(line.substr(0, line.find('#'))));
-    std::string keyword;
-    std::string first;
-    std::string second;
-    if (!(words >> keyword >> first)) return;
-    if (is_keyword(keyword, "Zone")) {
-      zones.push_back(std::move(first));
-    } else if (is_keyword(keyword, "Link") && (words >> second)) {
-      zones.push_back(std::move(second));
-    }
+// The zone or link name a line of the database's source gives ("Zone NAME …", "Link TARGET NAME"),
+// which is what the time service accepts; none for any other line.
+std::optional<std::string> name_in_database_line(std::string_view line) {
+  const auto keyword = next_field(line);
+  if (!keyword) return std::nullopt;
+  if (is_keyword(*keyword, "Zone")) return next_field(line);
+  if (is_keyword(*keyword, "Link") && next_field(line)) return next_field(line);
+  return std::nullopt;
+}
+
+// The zone name in a line of a table of zones (zone.tab, zone1970.tab); none for a comment or a
+// line without that column.
+std::optional<std::string> name_in_table_line(std::string_view line) {
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  // Columns: country codes, coordinates, zone name, optional comment; separated by tabs.
+  const auto first = line.find('\t');
+  const auto second = first == std::string_view::npos ? first : line.find('\t', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(second + 1);
+  return std::string(line.substr(0, line.find('\t')));
+}
+
+// The names one file gives, in its own order and with its repeats: empty when the file names no
+// zone, none when it cannot be read.
+using ZoneNames = std::optional<std::vector<std::string>>;
+
+// Reads the names of the file at `path`, taking from each line what `name_in_line` finds there.
+template <typename NameInLine>
+ZoneNames read_names(const std::filesystem::path& path, std::size_t cap, std::string_view what,
+                     NameInLine name_in_line) {
+  const auto text = orvo_runtime::read_foreign(path, cap, what);
+  if (!text) return std::nullopt;
+  std::vector<std::string> names;
+  for_each_line(*text, [&names, &name_in_line](std::string_view line) {
+    std::optional<std::string> name = name_in_line(line);
+    if (name && !name->empty()) names.push_back(std::move(*name));
   });
-  return zones.size() > before;
-}
-
-// The zone names of a table of zones (zone.tab, zone1970.tab); false when the file cannot be read.
-bool read_table_names(const std::filesystem::path& path, std::vector<std::string>& zones) {
-  const auto text = orvo_runtime::read_foreign(path, kMaxTableBytes, "time zone table");
-  if (!text) return false;
-  for_each_line(*text, [&zones](std::string_view line) {
-    if (line.empty() || line.front() == '#') return;
-    // Columns: country codes, coordinates, zone name, optional comment; separated by tabs.
-    const auto first = line.find('\t');
-    const auto second = first == std::string_view::npos ? first : line.find('\t', first + 1);
-    if (second == std::string_view::npos) return;
-    const auto third = line.find('\t', second + 1);
-    std::string zone(line.substr(second + 1, third == std::string_view::npos ? std::string_view::npos : third - second - 1));
-    if (!zone.empty()) zones.push_back(std::move(zone));
-  });
-  return true;
+  return names;
 }
 
 Reported reported(const std::optional<bool>& value) {
@@ -151,13 +184,23 @@
 
 std::expected<std::vector<std::string>, std::string> read_timezones(const std::filesystem::path& zoneinfo) {
   std::vector<std::string> zones;
-  if (!read_database_names(zoneinfo / "tzdata.zi", zones)) {
-    // Without the database's source, the two tables together: zone1970.tab alone leaves out zones
-    // that share another's clocks since 1970.
-    const bool tables = read_table_names(zoneinfo / "zone.tab", zones);
-    if (!read_table_names(zoneinfo / "zone1970.tab", zones) && !tables) {
+  bool any_read = false;
+  const auto add = [&zones, &any_read](ZoneNames names) {
+    if (!names) return;
+    any_read = true;
+    zones.insert(zones.end(), std::make_move_iterator(names->begin()), std::make_move_iterator(names->end()));
+  };
+  add(read_names(zoneinfo / "tzdata.zi", kMaxDatabaseBytes, "time zone database", name_in_database_line));
+  if (zones.empty()) {
+    // Without names from the database's source, the two tables together: zone1970.tab alone leaves
+    // out zones that share another's clocks since 1970.
+    for (const char* table : {"zone.tab", "zone1970.tab"}) {
+      add(read_names(zoneinfo / table, kMaxTableBytes, "time zone table", name_in_table_line));
+    }
+    // Files that name no zone are damaged; an empty list, or "UTC" alone, would hide that.
+    if (zones.empty()) {
       return std::unexpected("Could not read the list of time zones: " + (zoneinfo / "tzdata.zi").string() +
-                             " and the zone tables cannot be read");
+                             (any_read ? " and the zone tables name no zone" : " and the zone tables cannot be read"));
     }
     // A link in a loop, a file out of reach or anything but a file is no zone.
     std::error_code ec;
